While the owner window is disabled, for example because a modal dialog is open over it, the form hosted over its layout control stays enabled. The user can still click and type in the form although the window around it is blocked. The hosted form should be disabled and enabled together with its owner, including when the owner is already disabled at the time the form is made. A form that was already disabled for its own reasons when the owner became disabled must stay disabled afterwards. Moving a disabled owner must not activate a form that was disabled with it.

The hosted form is a window of its own that is owned by the paint window, not a child of it. The control keeps the two aligned: MessageHandler watches the owner's messages, reacts to WM_MOVE by calling SetPos again, and ignores everything else. Position is therefore the only owner state that the form follows.

Disabling is the obvious omission. EnableWindow changes one window and sends WM_ENABLE to that window; its description promises nothing for the windows it owns. When a dialog disables the owner, the area around the form stops taking input, but the form itself is still enabled. The user could then start an action in the form that the dialog was meant to hold back.

The message filter is the natural place for this, because it already receives the owner's WM_MOVE, and WM_ENABLE should reach it by the same route. The wParam of WM_ENABLE says whether the window has become enabled. The alternative would be for each place that opens a dialog to disable the hosted forms as well, which spreads knowledge of the layout and is easy to forget. The file, message and transfer containers all share this base, so handling it here serves the three of them.

Simply copying the owner's state would be wrong in one case. The form may be disabled already, perhaps because it has a dialog of its own open, and enabling it when the owner is enabled would let input in behind that dialog. So I need to remember whether it was the owner that disabled the form. EnableWindow answers whether the window was disabled before, which is exactly the fact required: HoldForm sets a mark only if the form was enabled until then, and ReleaseForm enables the form only if it finds that mark.

I keep the mark as a window property on the form. It describes the state of that window, it needs no new member in the class, and SetProp, GetProp and RemoveProp belong to the same window API that this code already uses. RemoveProp returns the old value, so one call both tests the mark and clears it. The limit is that a window has a single enabled state: if something else wants the form disabled after the owner has already disabled it, the owner's return to enabled still enables the form. Solving that would take a count shared by everyone who disables the form, which is more than this control should own.

WM_ENABLE reports changes only, so a form made while the owner is already disabled would miss it. DoInit therefore checks the owner right after creating the form and holds the form if necessary. I test IsWindow on the owner first, because IsWindowEnabled probably answers FALSE for a missing window, and a form without a valid owner should not end up disabled for that reason.

SetPos needs attention too. If the form or the owner is the active window and raiseOverOwner is set, it passes m_rules.raiseFlags unchanged. The file container uses 0 there, so a move may activate the form, which makes no sense while the form is held. Adding SWP_NOACTIVATE for a held form keeps the position and the window order as they are and drops only the activation. The transfer container already passes SWP_NOACTIVATE, so its flags come out the same.

Take an enabled form and an owner that gets WM_ENABLE with wParam 0. At present MessageHandler does nothing and IsWindowEnabled on the form still gives TRUE; with the new handling EnableWindow answers 0, the mark is set and the form gives FALSE. A later wParam of 1 removes the mark and the form gives TRUE again. If the form was disabled beforehand, EnableWindow answers non-zero, no mark is set, and the same wParam of 1 leaves the form disabled. For a held form with raiseFlags 0, a move while the owner is active now passes 0x0010 instead of 0.

Tests should pin down both of those sequences, a form created over an owner that is already disabled, and a move of a disabled owner that leaves the active window unchanged. They should also check that WM_ENABLE still leaves bHandled false, so the owner's own handling goes on as before. A form whose window is gone needs no special treatment, since HostedWindow gives null and the message is passed over.

@@ -3,8 +3,33 @@
  * registers the control as a message filter; after that a layout change and a move of the owner
  * window both end in SetPos, which turns the control's client coordinates into screen ones. Code
  * here reaches the form's window through HostedWindow, which tests the handle first.
+ *
+ * The form is also disabled and enabled with the owner window: a dialog that blocks the owner
+ * blocks the form too. A form disabled for its own reasons before that is left as it is.
  */
 #include "HostedFormContainer.h"
+
+namespace {
+
+// Set on the form's window while it is disabled because its owner is. It tells such a form from one
+// that was disabled already, which the owner must not enable again.
+const wchar_t kHeldProp[] = L"HostedFormHeldWithOwner";
+
+bool FormHeld(HWND hosted) { return ::GetProp(hosted, kHeldProp) != nullptr; }
+
+// The owner is disabled: the form goes with it.
+void HoldForm(HWND hosted) {
+  // EnableWindow answers whether the window was disabled before; then the form is not ours to
+  // enable later.
+  if (!::EnableWindow(hosted, FALSE)) ::SetProp(hosted, kHeldProp, hosted);
+}
+
+// The owner is enabled again: so is the form, if HoldForm disabled it.
+void ReleaseForm(HWND hosted) {
+  if (::RemoveProp(hosted, kHeldProp) != nullptr) ::EnableWindow(hosted, TRUE);
+}
+
+}  // namespace
 
 CHostedFormContainer::~CHostedFormContainer() {
   // A filter left registered would be called after its control is gone.
@@ -24,6 +49,10 @@
   if (m_hosted == nullptr && GetManager() != nullptr) {
     m_hosted = CreateHosted(GetManager()->GetPaintWindow(), GetPos());
     if (m_hosted != nullptr) m_hostedWnd = m_hosted->GetHWND();
+    // WM_ENABLE tells of changes only, so an owner that is disabled already is looked at here.
+    const HWND owner = GetManager()->GetPaintWindow();
+    const HWND hosted = HostedWindow();
+    if (hosted != nullptr && ::IsWindow(owner) && !::IsWindowEnabled(owner)) HoldForm(hosted);
   }
   if (!m_filtering && GetManager() != nullptr) m_filtering = GetManager()->AddMessageFilter(this);
 }
@@ -38,9 +67,11 @@
   // Null while another program is in front; the form then takes the branch that leaves the window
   // order alone.
   const HWND active = ::GetActiveWindow();
+  // A form held with its owner takes no input, so a move must not activate it.
+  const UINT raiseFlags = FormHeld(hosted) ? m_rules.raiseFlags | SWP_NOACTIVATE : m_rules.raiseFlags;
   // Put after its owner, the form (an owned window) goes right above it.
   if (m_rules.raiseOverOwner && (active == hosted || active == owner))
-    ::SetWindowPos(hosted, owner, tl.x, tl.y, rc.right - rc.left, rc.bottom - rc.top, m_rules.raiseFlags);
+    ::SetWindowPos(hosted, owner, tl.x, tl.y, rc.right - rc.left, rc.bottom - rc.top, raiseFlags);
   else
     ::SetWindowPos(hosted, nullptr, tl.x, tl.y, rc.right - rc.left, rc.bottom - rc.top, SWP_NOACTIVATE | SWP_NOZORDER);
 }
@@ -70,10 +101,19 @@
   CContainerUI::DoEvent(event);
 }
 
-LRESULT CHostedFormContainer::MessageHandler(UINT uMsg, WPARAM, LPARAM, bool& bHandled) {
+LRESULT CHostedFormContainer::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled) {
   // The client coordinates stay the same, but they give new screen positions once the owner has
   // moved.
   if (uMsg == WM_MOVE) SetPos(GetPos(), false);  // follow the owner
+  // Disabling a window does not reach the windows it owns, so the form is told here.
+  if (uMsg == WM_ENABLE) {
+    if (HWND hosted = HostedWindow()) {
+      if (wParam != 0)
+        ReleaseForm(hosted);
+      else
+        HoldForm(hosted);
+    }
+  }
   bHandled = false;
   return 0;
 }
